The Resize Canvas sheet takes a width and a height but gives no hint of what they will do. Someone who shrinks one side, or leaves a field empty, learns how much of the picture is cut off only after pressing Apply. The sheet should say, while the numbers are being typed, which size will be used and how many pixels it adds or cuts at the right and at the bottom, and it should stand out when something is cut. A refusal from an earlier Apply should also disappear once the numbers change, because it no longer describes them.

The sheet starts with the current width and height in its two fields, and it does nothing with them until apply runs. Only there are the texts turned into a PixelSize and passed to m_onApply. Between opening the sheet and pressing Apply, the user gets no feedback on what the numbers mean for the picture.

That matters most when a side gets smaller, because the canvas loses pixels at the right or the bottom. Take a canvas of 800 by 600 with 1000 and 500 typed into the fields. At present the sheet shows just those two numbers, and the user has to subtract to learn that 100 rows will go. With the new line the sheet reads "1000 × 500 px: adds 200 px at the right, cuts 100 px from the bottom."

The second example is less obvious. If the width field is emptied on the same canvas, quickEditFieldValue gives 0 and apply raises it to 1, so Apply asks for a canvas of 1 by 600. Nothing in the sheet reveals that today. The new line says "1 × 600 px: cuts 799 px from the right.", which makes the raised value visible before it does any harm. This is why the sentence begins with the size itself and not just with the differences.

The same applies to text that the locale cannot read as a number. A field that is filled with a group separator probably passes through such states while someone edits it digit by digit, since the separator then sits in the wrong place. Such text also counts as 0 and then as 1, and the line reports it in the same way as an empty field.

For the line to be trustworthy, it must read the fields exactly as apply does. I therefore move the two std::max expressions out of apply into quickEditFieldSize and let both places call it. Had I repeated the expressions in the constructor, a later change to one copy could make the sheet announce a size other than the one it applies.

The wording is split into two small functions. sideEffectText handles one side and returns an empty string when the length stays the same, and resizeEffectText calls it for the right and the bottom and drops the empty parts. If both are empty, the text ends in "no change", so an untouched sheet on the 800 by 600 canvas shows "800 × 600 px: no change." The size comes from sizeText, so it has the same form as that function's other output, without group separators.

I considered asking m_onApply for a verdict at every keystroke, so that a size that is too large could be announced early too. That is not possible with this callback, because it carries out the resize when it accepts the size. Calling QuickEditDocument::sizeRefusal from the sheet would work, but it would tie the sheet to one rule, while its constructor leaves the decision to whoever supplies onApply. The new line therefore describes the arithmetic only, and a size that is too large is still refused at Apply.

The refusal label needs attention as well. At present, apply shows it and nothing in the sheet hides it again, so the reason for rejecting the old number stays on screen while the user types a better one. Next to a line that follows the fields, this would look like a contradiction. I hide the refusal whenever either field changes, and because refusal() tests the label's hidden state, it returns an empty string from then on. The explicit hide in the constructor is no longer needed, since the first run of the same lambda takes care of it.

This is a change that a caller of the sheet can notice: after a refused Apply, refusal() keeps its text only until a field is changed. Reading it directly after apply gives the same result as before, because apply itself does not touch the fields. A second Apply with the same numbers calls the callback again and shows its reason again.

Both fields are connected through textChanged and not textEdited. textChanged also fires when code sets the text, so tests that write to widthField() and heightField() see the same behaviour as a person typing. The lambda uses the sheet as its context object, and it needs no new member because it captures the label and the starting size. That keeps the class declaration as it is.

For the colour I use warningTint when at least one side becomes smaller, and textSecondary otherwise. Growing adds empty space and costs nothing, whereas cutting removes part of the picture, so only the latter deserves emphasis. dangerTint stays reserved for the refusal, which keeps the two messages distinguishable. One side effect is that typing 1920 from scratch passes through 1, 19 and 192, so the warning colour can appear briefly. I accept that, because the line is correct for the text at each of those moments.

The amounts are relative to the size that the constructor receives, the same one that fills the fields. The default way of showing the sheet is window-modal, so the canvas should not normally change under it, although an image still being opened in the background could probably replace it. The starting numbers in the fields would then be out of date as well, so I leave that case alone. The differences are computed in qint64, and the validator's bounds of one billion either way stay far below its limit.

The new label wraps, because a sentence that names two sides and large numbers may not fit the sheet's width in one line. It also has the object name resizeEffect, so a test can look it up with findChild without a new accessor. Some comments change too: those on reading the fields say that apply raises values to 1, which quickEditFieldSize now does, and the one on the refusal label describes it as hidden only until a size is refused.

A test should build the sheet with 800 by 600 and check the line for the untouched fields, for 1000 by 500, for 500 by 600 and for an empty width. For the empty width it should also call apply and compare the size that the callback receives with the announced 1 by 600. A second test should have the callback refuse a size, check that refusal() returns the reason, change a field and expect an empty string. The existing check that a size that is too large produces a refusal containing "too large" should keep passing, since it reads the text after apply.

@@ -5,7 +5,7 @@
  * and its other signals bring errors to showError. Dialogs go through the callbacks in m_panels,
  * which the constructor fills with real ones. build has to run before the first refresh, because
  * refresh finds the buttons by title and uses them without a null check. The canvas size dialog
- * here leaves the decision on a size to a callback.
+ * here tells what the typed size would add or cut, and leaves the decision on it to a callback.
  */
 #include "ImageTools/UI/QuickEditView.h"
 
@@ -71,7 +71,7 @@
 };
 
 // Reads with the same locale that wrote the field, so group separators are understood: "1,920"
-// gives 1920 in US English. Empty or unreadable text gives 0, which apply raises to 1.
+// gives 1920 in US English. Empty or unreadable text gives 0, which quickEditFieldSize raises to 1.
 qint64 quickEditFieldValue(const QLineEdit* field)
 {
     bool ok = false;
@@ -79,9 +79,41 @@
     return ok ? value : 0;
 }
 
+// The size that the two fields ask for. Each side is at least 1: an empty field reads as 0 and
+// "-5" as -5, and both become 1. The upper limit is not looked at here.
+PixelSize quickEditFieldSize(const QLineEdit* width, const QLineEdit* height)
+{
+    return {std::max<qint64>(1, quickEditFieldValue(width)), std::max<qint64>(1, quickEditFieldValue(height))};
+}
+
 QString sizeText(qint64 w, qint64 h)
 {
     return QStringLiteral("%1 × %2 px").arg(w).arg(h);
+}
+
+// What happens at one edge when its side goes from `from` to `to` pixels, as in "adds 200 px at
+// the right" or "cuts 100 px from the bottom". Empty when the side keeps its length.
+QString sideEffectText(qint64 from, qint64 to, const QString& edge)
+{
+    if (to == from)
+        return {};
+    if (to > from)
+        return QStringLiteral("adds %1 px at the %2").arg(to - from).arg(edge);
+    return QStringLiteral("cuts %1 px from the %2").arg(from - to).arg(edge);
+}
+
+// The sentence under the fields of the canvas size dialog. It starts with the size itself, so a
+// field that is empty or below 1 is seen to count as 1.
+QString resizeEffectText(PixelSize current, PixelSize wanted)
+{
+    QStringList parts{sideEffectText(current.width, wanted.width, QStringLiteral("right")),
+                      sideEffectText(current.height, wanted.height, QStringLiteral("bottom"))};
+    // A side that keeps its length has nothing to say.
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts << QStringLiteral("no change");
+    return sizeText(wanted.width, wanted.height) + QStringLiteral(": ") + parts.join(QStringLiteral(", "))
+        + QStringLiteral(".");
 }
 } // namespace
 
@@ -112,7 +144,7 @@
         fields->addWidget(new QORLabel(title, this));
         auto* edit = new QLineEdit(QLocale().toString(value), this);
         // The limits fit in an int, which is what QIntValidator works with. Zero and negative
-        // numbers pass here and are raised to 1 in apply.
+        // numbers pass here and are raised to 1 in quickEditFieldSize.
         edit->setValidator(new QIntValidator(-1'000'000'000, 1'000'000'000, edit));
         edit->setAccessibleName(title);
         edit->setFixedWidth(80);
@@ -124,12 +156,33 @@
     fields->addStretch(1);
     column->addLayout(fields);
 
-    // Stays hidden until a size is refused; refusal() uses that hidden state to tell whether there
-    // is a text to report.
+    // Tells what the numbers in the fields would do to the canvas, before anything is applied.
+    auto* effect = new QORLabel({}, QORType::textStyle(QORTextStyle::caption), QORTheme::textSecondary(), this);
+    effect->setObjectName(QStringLiteral("resizeEffect"));
+    effect->setWrapping(true);
+    column->addWidget(effect);
+
+    // Shown from the moment a size is refused until a field changes; refusal() uses the hidden
+    // state to tell whether there is a text to report.
     m_refusal = new QORLabel({}, QORType::textStyle(QORTextStyle::caption), QORTheme::dangerTint(), this);
     m_refusal->setWrapping(true);
-    m_refusal->hide();
     column->addWidget(m_refusal);
+
+    // Both lines speak of the numbers as they stand now, so a change in either field renews the
+    // effect and takes away a refusal that was given for other numbers.
+    auto describe = [this, current, effect] {
+        const PixelSize wanted = quickEditFieldSize(m_width, m_height);
+        // Only cutting loses a part of the picture, so only that gets the warning colour.
+        const bool cuts = wanted.width < current.width || wanted.height < current.height;
+        effect->setText(resizeEffectText(current, wanted));
+        effect->setTextColor(cuts ? QORTheme::warningTint() : QORTheme::textSecondary());
+        m_refusal->hide();
+    };
+    // textChanged and not textEdited, so that a text set from code is described as well.
+    connect(m_width, &QLineEdit::textChanged, this, describe);
+    connect(m_height, &QLineEdit::textChanged, this, describe);
+    // The fields were filled before the connections were made, so the first text is set here.
+    describe();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -153,11 +206,11 @@
 
 void ResizeCanvasSheet::apply()
 {
-    // Each side is at least 1: an empty field reads as 0 and "-5" as -5, and both become 1. The
-    // upper limit is left to onApply.
-    const PixelSize size{std::max<qint64>(1, quickEditFieldValue(m_width)), std::max<qint64>(1, quickEditFieldValue(m_height))};
-    // A refusal keeps the dialog open with its reason shown, so the numbers can be corrected and
-    // applied again.
+    // Read in the same way as for the line under the fields, so the size applied is the one
+    // announced there. The upper limit is left to onApply.
+    const PixelSize size = quickEditFieldSize(m_width, m_height);
+    // A refusal keeps the dialog open with its reason shown until a field changes, so the numbers
+    // can be corrected and applied again.
     if (const auto refused = m_onApply(size)) {
         m_refusal->setText(*refused);
         m_refusal->show();
